The shell command handlers repeat the same small steps. `rcmdPlay` and `rcmdOpenLibrary` each trim the argument, test for a blank name and resolve it to a path. `rcmdOpenDialog`, `rcmdCloseAll` and `rcmdOpenLibrary` each spell out the same synchronous `WM_COMMAND` send to the frame, and two of them explain separately why it has to wait. `rcmdSys` turns a yes/no answer into a result code in three places. Please have each of these rules stated once, so that the handlers cannot drift apart. Result codes, prompts, messages to the frame and ownership of the path block must stay as they are.

`rcmdPlay` and `rcmdOpenLibrary` open with the same lines: `rcmdTrimArg(c.arg)`, a return of `kRcmdDone` for an empty name, `flResolvePath` with `c.base`, and another `kRcmdDone` when no path comes back. The rule behind them is that a name which leads nowhere is not an error. It is written as two separate returns in each handler, so a later change to one handler could easily miss the other.

The frame messages have a similar problem. `rcmdOpenDialog`, `rcmdCloseAll` and `rcmdOpenLibrary` all call `SendMessageA` on `c.frame` with `WM_COMMAND`, and only the command and the last parameter differ. What matters is that the call returns after the frame has handled the command. `rcmdCloseAll` explains this for the closed window, and `rcmdOpenLibrary` explains it again for the block it frees. I want that guarantee stated next to the one call that provides it.

For the first repetition I add `resolveArg`, which answers a new path block, or none for a blank argument or an unresolved name. The two early returns in each handler become one test on the handle. The helper has to keep its own check for an empty name and cannot rely on `flResolvePath` alone. That function promises none for an empty result, which is not the same as an empty name: with a base folder, an empty name may well resolve to the folder itself.

The helper stops at answering the handle and does not take over ownership, because the two handlers differ there. `ibPlaySound` and `ibPlaySoundAsync` free the block they are given, whereas `rcmdOpenLibrary` keeps its block and calls `gmFree` after the send. An owning guard around the handle would suit the library command, but it would free the path twice in `rcmdPlay` unless it were released by hand there. A plain `GmHandle`, with a comment at each use, is clearer.

In `rcmdPlay` the two branches differ only in which function they call. Both functions take an `HWND` and a `GmHandle` and return `int`, so I can select the function with the same comparison against `kIdPlayNow` and write the call once. The waiting variant still belongs to `kIdPlayNow`, and any other id still gets the asynchronous one.

`sendToFrame` takes the call, the command and an optional `LPARAM` that defaults to 0, which is what `rcmdOpenDialog` and `rcmdCloseAll` pass today. It always uses `SendMessageA`. I leave out a switch between sending and posting, because `rcmdOpenLibrary` would then depend on a flag for the safety of its `gmFree`. The comments in `rcmdCloseAll` and `rcmdOpenLibrary` need rewording, since they name `SendMessageA` directly, but they keep the consequence that matters in each place.

`rcmdSys` repeats the translation from a boolean to `kRcmdDone` or `kRcmdFailed`. With `doneOrFailed` the two routes become two returns. A line that is not from data goes to `ibConfirmRun`. A line from data needs `rcmdDataMayAct` and then `ibRunProgram`, joined by `&&`. The order matters here: short-circuit evaluation means a refusal never reaches `ibRunProgram`, just as the early return ensures now. I keep the remark that the data question already covers this line, because it explains why that route does not use `ibConfirmRun`.

Take a play command whose `c.arg` is three blanks. At present `name` is empty and the first return gives `kRcmdDone`, which is 1. With the helper, `resolveArg` answers a null handle without calling `flResolvePath`, and the single test returns the same 1. Now take a line from data that the user refuses. At present `rcmdDataMayAct` answers false and `kRcmdFailed`, which is 0, is returned at once. Afterwards the `&&` is false, `ibRunProgram` is not called, and `doneOrFailed` gives 0. If the user agrees and the program starts, both forms give 1.

The handlers' signatures stay the same, so the declarations in `rcmdhandlers.h` and the dispatcher that uses them need no change. The three helpers are local to this source file and sit beside `ownerOf`, which already serves the same purpose for the choice of window.

Tests should pin down behaviour and not the helpers themselves. A frame window that records `WM_COMMAND` can confirm that opening a dialog and closing everything arrive with a last parameter of 0, and that opening a library delivers a live path block. Comparing `gmLiveBlocks` before and after the library command checks that the block is freed. For `rcmdSys`, a replacement launcher set through `wndSetLauncher` can show that a refused data line starts nothing and answers `kRcmdFailed`, and that a blank argument still answers `kRcmdDone`.

@@ -32,6 +32,24 @@
 // The page window owns what the command shows; a command that runs without a page falls back to
 // the frame.
 HWND ownerOf(const RcmdCall& c) { return c.page ? c.page : c.frame; }
+
+// The path the argument names, in a new block the caller frees; none for a blank argument or a
+// name that does not resolve.
+GmHandle resolveArg(const RcmdCall& c)
+{
+    const std::string name = rcmdTrimArg(c.arg);
+    return name.empty() ? nullptr : flResolvePath(name.c_str(), c.base);
+}
+
+// Sends the command to the frame. Sent, not posted: this returns only after the frame has handled
+// the command, and callers depend on that.
+void sendToFrame(const RcmdCall& c, WPARAM command, LPARAM param = 0)
+{
+    SendMessageA(c.frame, WM_COMMAND, command, param);
+}
+
+// The result code for a step that answers whether it succeeded.
+int16_t doneOrFailed(bool ok) { return ok ? kRcmdDone : kRcmdFailed; }
 }  // namespace
 
 int16_t rcmdHelpOnKey(const RcmdCall& c)
@@ -44,14 +62,11 @@
 // "play" goes on while the sound plays; "playnow" waits for its end.
 int16_t rcmdPlay(const RcmdCall& c)
 {
-    const std::string name = rcmdTrimArg(c.arg);
-    if (name.empty()) return kRcmdDone;
-    GmHandle path = flResolvePath(name.c_str(), c.base);
+    GmHandle path = resolveArg(c);
     if (!path) return kRcmdDone;
-    if (c.id == kIdPlayNow)
-        ibPlaySound(ownerOf(c), path);
-    else
-        ibPlaySoundAsync(ownerOf(c), path);
+    // Both sound helpers free the path.
+    const auto play = c.id == kIdPlayNow ? ibPlaySound : ibPlaySoundAsync;
+    play(ownerOf(c), path);
     return kRcmdDone;
 }
 
@@ -59,14 +74,11 @@
 {
     const std::string line = rcmdTrimArg(c.arg);
     if (line.empty()) return kRcmdDone;
-    // A line that came from data must pass rcmdDataMayAct and then starts through ibRunProgram;
-    // other lines go through ibConfirmRun. Either way a false answer becomes kRcmdFailed.
-    if (rcmdFromData()) {
-        // The question about data already asked for this very line.
-        if (!rcmdDataMayAct(ownerOf(c))) return kRcmdFailed;
-        return ibRunProgram(ownerOf(c), line.c_str()) ? kRcmdDone : kRcmdFailed;
-    }
-    return ibConfirmRun(ownerOf(c), line.c_str()) ? kRcmdDone : kRcmdFailed;
+    const HWND owner = ownerOf(c);
+    if (!rcmdFromData()) return doneOrFailed(ibConfirmRun(owner, line.c_str()));
+    // A line that came from data must pass rcmdDataMayAct first. That question already asked for
+    // this very line, so the program then starts through ibRunProgram.
+    return doneOrFailed(rcmdDataMayAct(owner) && ibRunProgram(owner, line.c_str()));
 }
 
 int16_t rcmdExit(const RcmdCall& c)
@@ -87,15 +99,15 @@
 
 int16_t rcmdOpenDialog(const RcmdCall& c)
 {
-    SendMessageA(c.frame, WM_COMMAND, kCmdOpen, 0);
+    sendToFrame(c, kCmdOpen);
     return kRcmdOpening;
 }
 
 int16_t rcmdCloseAll(const RcmdCall& c)
 {
-    // SendMessageA returns only after the frame has handled the command, so c.page is not used
-    // again here and the result tells the caller about the closed window.
-    SendMessageA(c.frame, WM_COMMAND, kCmdCloseAll, 0);
+    // The frame has handled the command when this returns, so c.page is not used again here and
+    // the result tells the caller about the closed window.
+    sendToFrame(c, kCmdCloseAll);
     return kRcmdWindowClosed;
 }
 
@@ -117,14 +129,11 @@
 
 int16_t rcmdOpenLibrary(const RcmdCall& c)
 {
-    const std::string name = rcmdTrimArg(c.arg);
-    if (name.empty()) return kRcmdDone;
-    GmHandle path = flResolvePath(name.c_str(), c.base);
+    GmHandle path = resolveArg(c);
     if (!path) return kRcmdDone;
-    // The frame reads the path while the message is sent; the block stays ours.
-    SendMessageA(c.frame, WM_COMMAND, kCmdOpenLibrary, reinterpret_cast<LPARAM>(path));
-    // Freeing here depends on SendMessageA having returned; a posted message would reach the frame
-    // with a freed handle.
+    // The frame reads the path while the message is sent; the block stays ours and is freed once
+    // sendToFrame has returned.
+    sendToFrame(c, kCmdOpenLibrary, reinterpret_cast<LPARAM>(path));
     gmFree(path);
     return kRcmdDone;
 }
